The tween event tests say little about the order in which listeners run or what happens when a listener changes the list in the middle of Invoke. A removal that took the first matching handler instead of the last would probably pass today, and so would an Invoke that skipped handlers after a Reset. Please cover order within the editor and code listeners, removal of the last occurrence, and adding, removing and resetting from inside a code listener. Also pin what runs around a throwing listener. Tween callbacks often do these things, so a silent change would hurt.

The tests around Invoke mostly use one listener of each kind or a counter. That shows whether something ran, but little about where it ran in the sequence. TweenEvent promises more than this: editor listeners first, then code listeners in order of addition, over a snapshot, with an exception stopping the rest. I want each part of that promise to have a check that fails if the behaviour drifts.

The clearest gap is removal. The comment on the first test speaks of two additions of one handler giving 2 calls and one removal leaving one entry. With a single handler, removing the first or the last entry gives the same count, so a counter cannot tell the two apart. RemoveListener is documented to take out the last occurrence, and that only becomes observable when a different handler sits between two equal ones.

So I use the list a, b, a. A full Invoke logs a, b, a. After one removal of a, the log has to read a, b. If the removal took the first entry, the log would read b, a and the comparison would fail. Under the counter style both outcomes are two calls, so the order log is what makes this case worth having.

To build such handlers I want a small helper rather than repeated FromLambda calls with static tokens. A delegate made by FromLambda compares by its token and its target, so the address of a named string can serve as the identity while the string itself goes into the log. Two handlers made separately from the same variable then compare equal, which lets the test remove one without keeping the handler object around. The condition is that the variable stays alive and at the same address, and the helper's comment says so.

The alternative is to keep the handler that AddListener returns for a plain callable. That is the natural form when there is one entry to remove, and I use it for the throwing listener. It does not suit the a, b, a case, because every plain callable gets a fresh token, so two additions would never be equal to each other.

The ordering test today adds one code listener, then one editor listener, and expects editor, code. This proves that the kind takes precedence over the time of addition, but it cannot show the order inside one kind. I interleave the additions as code 1, editor 1, code 2, editor 2 and expect editor 1, editor 2, code 1, code 2. The old claim still follows from this result, since both editor entries come before both code entries. The Reset part below it stays as it is, and the comment above the test has to change because it speaks of a single code listener.

The exception test has a throwing listener followed by a counting one, and it checks that the later count stays at 0. That would also hold if nothing ran before the throw. I put another counting listener in front, so the expected state after the failed Invoke is earlier equal to 1 and later equal to 0. Then I remove the throwing listener and invoke again, which gives 2 and 1. This shows that a failed run leaves the remaining handlers in place and usable.

The same test should also cover an exception from the editor side, because the two sides are separate lists and the stop has to carry across them. With an editor listener that throws, Invoke must raise the same exception type and the counts must stay at 2 and 1. If the code side ran despite the editor failure, those counts would move to 3 and 2.

The largest gap is changing the list from inside a listener. A callback that unsubscribes another handler or subscribes a new one is ordinary use of a tween. Engine::Event copies its list on every Add and Remove that changes it, and Invoke holds the old one, so changes apply from the next invocation. In my test a listener logs editing, removes leaving and adds joining. The first Invoke must log editing, leaving, and the second must log editing, joining. Iterating over the live list would probably lose leaving or run joining too early, and might even walk freed memory.

In that test the editing listener runs again during the second Invoke, so it adds joining once more. This does not disturb the expectation, because the second snapshot already holds a single joining and the new one would only show in a third run. Removing leaving when it is already gone is harmless as well. I stop after two invocations because a third would only repeat the same rule.

Reset from inside a listener deserves its own case, since ending a tween from its own callback is plausible and Reset drops everything at once. The first listener calls Reset and the second counts. The count must be 1 after the first Invoke, Action must be empty, and a second Invoke must leave the count at 1. I keep this to code listeners. Whether a code listener added or dropped during the editor phase takes effect in the same Invoke depends on when TweenEvent::Invoke takes its snapshot, and the documented contract does not settle that, so I do not fix an answer in a test.

All of this stays within the tests and uses the public members AddListener, RemoveListener, Invoke, Reset, Event and Action. The opening comment of the file describes Invoke as running the editor side first and letting exceptions through, so I extend it with the order within each side and the snapshot rule. The checks should pass with the current code, because they restate what TweenEvent and Engine::Event already document. Reset is the one part I would still confirm by running the tests, since its body is probably just clearing Event and Action.

@@ -1,9 +1,10 @@
 /*
  * Checks the event objects that a tween raises, which carry two sets of listeners: code handlers
- * in Action and an optional editor event in Event. Invoke runs the editor side first and lets
- * exceptions through. The sets part ways on copying, where only the editor side is cloned, and
- * meet again in Reset, which drops both. The last test looks the types up by name and sends a
- * value through a typed event.
+ * in Action and an optional editor event in Event. Invoke runs the editor side first, each side
+ * in the order its listeners were added, and lets exceptions through. The code handlers run from
+ * a snapshot, so a handler that changes their list affects the next Invoke and not this one. The
+ * sets part ways on copying, where only the editor side is cloned, and meet again in Reset, which
+ * drops both. The last test looks the types up by name and sends a value through a typed event.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using namespace Veko::Mirel;
 using Names = std::vector<std::string>;
+
+// A handler that writes its name to the log. The address of the name is its identity, so pass a
+// variable that outlives the handler, and the same variable for handlers that have to match.
+TweenEvent::Handler Record(Names& log, const std::string& name) {
+    return TweenEvent::Handler::FromLambda(&name, [&log, name] { log.push_back(name); });
+}
 
 // Handlers form a list, not a set: two additions give 2 calls, one removal leaves one entry for a
 // total of 3, and removing an absent handler is harmless.
@@ -44,16 +51,36 @@
     EXPECT_TRUE(event.Action.IsEmpty());
 }
 
-// The code listener is added first on purpose, to show that the order comes from the kind of
-// listener and not from the time it was added.
+// The list a, b, a tells the two ends apart: taking out the last a leaves a, b, while taking out
+// the first would leave b, a.
+TEST(TweenEvent, RemoveTakesTheLastOccurrence) {
+    OnStopEvent event;
+    Names order;
+    const std::string a = "a";
+    const std::string b = "b";
+    event.AddListener(Record(order, a));
+    event.AddListener(Record(order, b));
+    event.AddListener(Record(order, a));
+    event.Invoke();
+    EXPECT_EQ(order, (Names{"a", "b", "a"}));
+    event.RemoveListener(Record(order, a));
+    order.clear();
+    event.Invoke();
+    EXPECT_EQ(order, (Names{"a", "b"}));
+}
+
+// Code and editor listeners are added in turn, code first, to show that the kind of listener
+// decides before the time it was added, and that the time decides within one kind.
 TEST(TweenEvent, EditorListenersRunFirstAndResetDropsBoth) {
     OnCompleteEvent event;
     Names order;
-    event.AddListener([&] { order.push_back("code"); });
+    event.AddListener([&] { order.push_back("code 1"); });
     event.Event = std::make_shared<Engine::EditorEvent<>>();
-    event.Event->AddListener([&] { order.push_back("editor"); });
-    event.Invoke();
-    EXPECT_EQ(order, (Names{"editor", "code"}));
+    event.Event->AddListener([&] { order.push_back("editor 1"); });
+    event.AddListener([&] { order.push_back("code 2"); });
+    event.Event->AddListener([&] { order.push_back("editor 2"); });
+    event.Invoke();
+    EXPECT_EQ(order, (Names{"editor 1", "editor 2", "code 1", "code 2"}));
     event.Reset();
     EXPECT_EQ(event.Event, nullptr);
     order.clear();
@@ -62,14 +89,28 @@
 }
 
 // Invoke has no guard of its own, so one throwing listener keeps those added after it from
-// running.
+// running. Those before it have run, and the list itself is left as it was.
 TEST(TweenEvent, ListenerExceptionsPropagateAndStopTheRest) {
     OnPlayEvent event;
+    int earlier = 0;
     int later = 0;
-    event.AddListener([] { throw Engine::InvalidOperationException("listener"); });
+    event.AddListener([&] { ++earlier; });
+    const auto thrower = event.AddListener([] { throw Engine::InvalidOperationException("listener"); });
     event.AddListener([&] { ++later; });
     EXPECT_THROW(event.Invoke(), Engine::InvalidOperationException);
+    EXPECT_EQ(earlier, 1);
     EXPECT_EQ(later, 0);
+    event.RemoveListener(thrower);
+    event.Invoke();
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 1);
+
+    // An exception on the editor side stops the code side as a whole.
+    event.Event = std::make_shared<Engine::EditorEvent<>>();
+    event.Event->AddListener([] { throw Engine::InvalidOperationException("editor"); });
+    EXPECT_THROW(event.Invoke(), Engine::InvalidOperationException);
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 1);
 }
 
 // InitEvent creates the editor event and also leaves one entry in Action. The Invoke after it has
@@ -103,6 +144,39 @@
     absent.SetEditorEvent(*event.Event);
     ASSERT_NE(absent.Event, nullptr);
     EXPECT_EQ(absent.Event->GetPersistentMethodName(0), Engine::String("Open"));
+}
+
+// The handler taken out in the middle of a run still runs that once, and the one added waits for
+// the next Invoke.
+TEST(TweenEvent, ListChangesInAListenerWaitForTheNextInvoke) {
+    OnUpdateEvent event;
+    Names order;
+    const std::string leaving = "leaving";
+    const std::string joining = "joining";
+    event.AddListener([&] {
+        order.push_back("editing");
+        event.RemoveListener(Record(order, leaving));
+        event.AddListener(Record(order, joining));
+    });
+    event.AddListener(Record(order, leaving));
+    event.Invoke();
+    EXPECT_EQ(order, (Names{"editing", "leaving"}));
+    order.clear();
+    event.Invoke();
+    EXPECT_EQ(order, (Names{"editing", "joining"}));
+}
+
+// Reset empties the list at once, yet the run that called it goes on to its end.
+TEST(TweenEvent, ResetInAListenerLetsTheRunFinish) {
+    OnStopEvent event;
+    int later = 0;
+    event.AddListener([&] { event.Reset(); });
+    event.AddListener([&] { ++later; });
+    event.Invoke();
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(event.Action.IsEmpty());
+    event.Invoke();
+    EXPECT_EQ(later, 1);
 }
 
 TEST(ValueEvents, RegisteredForAssets) {
